The comparison of our deflate with zlib level 6 spells out the same work twice. Each compressor has its own output size variable, its own timing line and its own copy of the long row format. The rate is divided out again for the summary line, and the writer rows hold a further copy of the megabytes-per-second formula. A change to one copy can leave the two rows, or a row and the summary, silently inconsistent. Please state each of these once, so both compressors are measured and reported identically. The printed text, figures and order must stay the same.

The deflate part of `main` keeps the facts about one compressor in loose variables. `ours_size` and `ours` describe our encoder, `zlib_size` and `theirs` describe zlib, and `megabytes` sits beside them for the rates. Each size is filled as a side effect inside a lambda given to `median_seconds`, and then two `printf` calls repeat the same format string with the variables swapped. Nothing but careful reading ensures that the zlib row does not use `ours` somewhere.

The rate has the same weakness. `megabytes / ours` and `megabytes / theirs` each appear twice, once in a row and once in the summary, and `report_writer` computes bytes over 1e6 over seconds for itself. These are all one definition of decimal megabytes per second, but the comment that explains it stands only in `report_writer`. In a benchmark whose purpose is comparison, a formula that drifts in one place gives a wrong conclusion without any error.

I move the rate into `megabytes_per_second`, which takes a byte count and a time and carries the existing explanation. For the compressors I add `report_deflate`, which times one encoder, prints its row and returns a `DeflateRun` holding the output size, the median seconds and the rate. This follows the shape of `report_writer`, which also measures, prints and hands figures on for a summary. The summary then reads the same `rate` that the row printed.

I considered stretching `report_writer` to cover the compressors as well, but the two reports differ in substance. A writer's rate is based on the bytes it produces, whereas a compressor's rate is based on the bytes it consumes. The compressor row also has a percentage column and a wider name column, and it has no row count to check. One function for both would need switches for all of that, so sharing only the rate formula is the better fit. A loop over a table of compressors would also be awkward, because the summary needs our result and zlib's by name.

The encoder goes in as a callable without arguments that returns the compressed vector. `deflate_raw` has one overload for a span and one for a `string_view`, so its bare name would be ambiguous as a template argument, and a small lambda around the call settles that. The returned vector is still created, measured with `size()` and destroyed inside the timed call, as it is today, so the timed work stays the same. I name the parameter `encode` because zlib already declares a global function called `compress`.

One detail of the sequence does change. At present both medians are taken before the heading is printed, whereas now the heading comes first and each row is printed as soon as its compressor is finished. Our encoder is still timed before zlib, and the lines still come out in the same order. The `printf` calls fall between timed regions, so they do not count towards either median.

As an example, take a sheet of 1,000,000 bytes that our encoder turns into 95,000 bytes in 0.01 s and zlib into 100,000 bytes in 0.02 s. The present lines print 9.50%, 10.00 ms and 100.0 MB/s for ours, then 10.00%, 20.00 ms and 50.0 MB/s for zlib, and the summary gives x2.00 and -5.00%. The new lines give the same figures, because `megabytes_per_second` divides by 1e6 and then by the seconds, which is the same sequence of operations as `megabytes / ours`. For a writer, 2,000,000 bytes in 0.01 s remain 200 MB/s.

Real timings vary from run to run, so a check cannot compare whole outputs literally. It should pin down the labels, the column layout and the line order, and confirm that the rate in each row equals the matching rate in the summary. The output sizes should also be identical before and after, since the same sheet goes through the same encoders. The speed factor stays zlib's seconds over ours, and the size difference stays relative to zlib, so the comment above the summary remains true.

@@ -112,6 +112,9 @@
   return quorvel::bench::median(seconds);
 }
 
+// Decimal megabytes per second: 2,000,000 bytes in 0.01 s gives 200 MB/s.
+double megabytes_per_second(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
 // One writer's output size and speed; false when the writer failed or left rows out.
 template <class F>
 bool report_writer(const char* name, uint64_t rows, std::string& summary, F&& write) {
@@ -124,8 +127,7 @@
     bytes = size;
     exported = count;
   });
-  // Decimal megabytes per second: 2,000,000 bytes in 0.01 s gives 200 MB/s.
-  const double rate = static_cast<double>(bytes) / 1e6 / seconds;
+  const double rate = megabytes_per_second(bytes, seconds);
   std::printf("%-12s %10zu bytes %8.2f ms %8.1f MB/s\n", name, bytes, seconds * 1e3, rate);
   char figure[64];
   // A comma separates every figure after the first; snprintf cuts a figure at 63 characters.
@@ -133,6 +135,25 @@
   summary += figure;
   // A writer counts as whole only when it exported every row.
   return exported == rows;
+}
+
+// One compressor's figures; the rate counts the bytes it reads, not the bytes it writes.
+struct DeflateRun {
+  size_t bytes = 0;
+  double seconds = 0;
+  double rate = 0;
+};
+
+// Times one compressor on an input of input_size bytes and prints its row.
+template <class F>
+DeflateRun report_deflate(const char* name, size_t input_size, F&& encode) {
+  DeflateRun result;
+  result.seconds = median_seconds([&] { result.bytes = encode().size(); });
+  result.rate = megabytes_per_second(input_size, result.seconds);
+  std::printf("%-16s %10zu bytes %7.2f%% %8.2f ms %8.1f MB/s\n", name, result.bytes,
+              100.0 * static_cast<double>(result.bytes) / static_cast<double>(input_size), result.seconds * 1e3,
+              result.rate);
+  return result;
 }
 
 }  // namespace
@@ -175,22 +196,16 @@
     return 1;
   }
   const std::string sheet = transactions_sheet(workbook->bytes);
-  size_t ours_size = 0;
-  size_t zlib_size = 0;
+  std::printf("deflate of the Transactions sheet XML, %zu bytes\n", sheet.size());
   // Both compressors work on the same inflated sheet XML.
-  const double ours = median_seconds([&] { ours_size = quorvel::compress::deflate_raw(sheet).size(); });
-  const double theirs = median_seconds([&] { zlib_size = zlib_raw_level6(sheet).size(); });
-  const double megabytes = static_cast<double>(sheet.size()) / 1e6;
-  std::printf("deflate of the Transactions sheet XML, %zu bytes\n", sheet.size());
-  std::printf("%-16s %10zu bytes %7.2f%% %8.2f ms %8.1f MB/s\n", "quorvel deflate", ours_size,
-              100.0 * static_cast<double>(ours_size) / static_cast<double>(sheet.size()), ours * 1e3, megabytes / ours);
-  std::printf("%-16s %10zu bytes %7.2f%% %8.2f ms %8.1f MB/s\n", "zlib level 6", zlib_size,
-              100.0 * static_cast<double>(zlib_size) / static_cast<double>(sheet.size()), theirs * 1e3,
-              megabytes / theirs);
+  const DeflateRun ours =
+      report_deflate("quorvel deflate", sheet.size(), [&] { return quorvel::compress::deflate_raw(sheet); });
+  const DeflateRun theirs = report_deflate("zlib level 6", sheet.size(), [&] { return zlib_raw_level6(sheet); });
   // A speed factor above 1 means quorvel is faster. The size is relative to zlib, so 95,000
   // against 100,000 bytes prints -5.00%.
   std::printf("SUMMARY deflate: quorvel %.1f MB/s vs zlib level 6 %.1f MB/s (speed x%.2f), size %+.2f%% vs zlib\n",
-              megabytes / ours, megabytes / theirs, theirs / ours,
-              100.0 * (static_cast<double>(ours_size) - static_cast<double>(zlib_size)) / static_cast<double>(zlib_size));
+              ours.rate, theirs.rate, theirs.seconds / ours.seconds,
+              100.0 * (static_cast<double>(ours.bytes) - static_cast<double>(theirs.bytes)) /
+                  static_cast<double>(theirs.bytes));
   return 0;
 }
